When a large record is thinned, one NaN sample in an IEEE file can wipe out good data. If a run of samples begins with a NaN, both values kept for that run are NaN, even when the rest of the run holds ordinary numbers. The same NaN later in the run does no harm, so the result depends on its position. A thinned run should give the smallest and largest of its numbers, in their order, wherever its NaNs lie. A run without any number should still give two NaNs, and records read in full should keep their samples as they are.

When `k` is above 1, `read_samples` splits each trace into runs of `2 * k` samples and keeps two values per run, the smallest and the largest, in the order in which they occur. It starts with `low` and `high` both at `start`, and then moves them whenever `value(j) < value(low)` or `value(j) > value(high)` holds. This works as long as the sample at `start` is a number.

It fails when that sample is a NaN. Every ordered comparison with a NaN is false, so neither condition can hold for any later `j`, and both positions stay at `start`. The run then yields the NaN twice, and all its real samples are lost. A NaN further along is harmless, because its own comparisons are false and it is simply never chosen. The envelope therefore depends on where the run boundaries happen to fall relative to the bad sample.

Such values can get this far. `as_float` catches magnitudes above the largest float, but a NaN fails that test too and goes through the cast as a NaN. IBM floating point has no NaN, so this concerns files with IEEE samples, for which `segy::sample_value` probably just reinterprets the word. I see no reason to change `as_float` itself: passing the NaN on is honest, and its comment only needs to say that this happens.

As an example, take one trace with the samples NaN, 5, -3, 2 and a limit of 2. The total is 4, so `k` is 2 and the four samples form a single run. At present both positions stay at 0 and the result is NaN, NaN. With the new search, the first number is the 5 at position 1, the -3 at position 2 becomes the smallest, and the 2 changes nothing. The result is 5, -3. If the samples are 5, NaN, -3, 2 instead, both the present loop and the new search give 5, -3.

The simplest idea would be to turn NaNs into zero in `as_float`. I reject it because it invents data: in a run of samples that all lie near 100, a zero would become the smallest value and draw a spike that the file does not contain. It would also change records that are read in full. Dropping NaNs from the output altogether is no better, since each stored value stands for `thinned` samples of the file, and a missing value would shift everything after it in time.

So the search should start at the first sample that is a number and use that sample as both initial extremes. From there the existing strict comparisons are enough, because a later NaN still fails both of them and needs no test of its own. I move the search into a small function template, `find_extremes`, which takes the bounds of the run and the `value` callable. The loop in `read_samples` is already deeply nested, and the NaN rule deserves a place where it can be explained. The function returns positions, as the loop needs them to put the earlier extreme first.

A run may hold nothing but NaNs. Then there is no extreme to report, and `find_extremes` returns `start` for both positions, so the run still gives two NaNs as it does today. This keeps the number of values per run at two, and the reserve calculation stays valid. It also leaves the gap recognisable as a gap. If a run holds exactly one number, both positions land on it and that number appears twice, just as a run of equal samples already gives its value twice.

For runs without a NaN, the result has to stay exactly what it is. The first number is then the sample at `start`, so the search begins from the same position as before, and the strict comparisons still prefer the earliest of equal values. Infinities are ordinary operands for these comparisons, so a clipped IBM value can still be an extreme. The new search also keeps the current smallest and largest values in locals, so it does not convert the samples at `low` and `high` again for each `j`.

The branch for `k == 1` needs no change in behaviour. There each value stands for one sample, so a NaN affects only its own position and hides nothing else. I add a comment to say so, because otherwise the different treatment in the two branches could look like an oversight. The interactive path in `look_run.cpp` calls `read_samples` with the default limit, so it meets the thinned branch only for very large records, which makes the fault easy to miss.

A test should write an IEEE file with a NaN as the first sample of a run and pass a small limit, then check both the values and their order. It should move the NaN to the middle and to the end of the run and expect the same two extremes. A run made only of NaNs should give two NaNs, and a run with a single number should give that number twice. Reading the same file under a limit large enough to avoid thinning should still show the NaN in its own place.

@@ -3,6 +3,8 @@
  * wanted ones, each with its offset and number in the file; read_samples later goes back to those
  * places and fills in one record's samples, thinned when the record exceeds the limit. Both passes
  * must use the same open reader, and release_samples empties a record again once it is drawn.
+ * Thinning keeps the smallest and the largest number of each run of samples; a NaN is passed over
+ * wherever its run has a number to show instead.
  */
 #include "look/read_records.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // IBM values reach 16^63, far beyond a float: those become an infinity of their sign, which the
-// display clips like any other large sample.
+// display clips like any other large sample. A NaN, which IEEE samples can be, fails the
+// comparison below and stays a NaN.
 float as_float(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     // Converting a double outside the range of float is undefined, so such values are caught
@@ -26,6 +29,42 @@
     if (std::fabs(value) > largest)
         return std::copysign(std::numeric_limits<float>::infinity(), value);
     return static_cast<float>(value);
+}
+
+// Where the smallest and the largest number of a run of samples are.
+struct run_extremes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The extremes of the samples from `start` up to but not including `end`, where value(j) is
+// sample j as a float. Of equal samples the earliest counts. A run without any number has both
+// extremes at `start`, so that it still gives two values, both NaN.
+template <typename Value>
+run_extremes find_extremes(std::size_t start, std::size_t end, const Value& value) {
+    // Every comparison with a NaN is false: one taken as the first extreme would never be
+    // replaced and would hide all the numbers after it. So the search begins at a number.
+    std::size_t first = start;
+    while (first < end && std::isnan(value(first)))
+        ++first;
+    if (first == end) return {start, start};
+
+    run_extremes found{first, first};
+    float smallest = value(first);
+    float largest = smallest;
+    for (std::size_t j = first + 1; j < end; ++j) {
+        // A NaN here fails both comparisons and is passed over.
+        const float v = value(j);
+        if (v < smallest) {
+            smallest = v;
+            found.low = j;
+        }
+        if (v > largest) {
+            largest = v;
+            found.high = j;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
         t.samples.clear();
         t.thinned = static_cast<std::uint32_t>(k);
         if (k == 1) {
+            // A NaN is kept here: it stands for its own sample alone and hides no other.
             t.samples.resize(in.count);
             for (std::size_t j = 0; j < in.count; ++j)
                 t.samples[j] = value(j);
@@ -106,12 +146,8 @@
         for (std::size_t start = 0; start < in.count; start += 2 * k) {
             const std::size_t end = std::min<std::size_t>(in.count, start + 2 * k);
             // Positions are kept, not values, because the order of the two extremes matters below.
-            // A run of equal samples leaves both at `start` and gives that value twice.
-            std::size_t low = start, high = start;
-            for (std::size_t j = start; j < end; ++j) {
-                if (value(j) < value(low)) low = j;
-                if (value(j) > value(high)) high = j;
-            }
+            // A run of equal samples has both at the same place and gives that value twice.
+            const auto [low, high] = find_extremes(start, end, value);
             // The earlier extreme goes first, so the wiggle swings the way the samples did: 0, 5,
             // -3 gives 5, then -3.
             t.samples.push_back(value(std::min(low, high)));
